In the LininterMake table, the row QKind and the four rows whose first point attempt breaks a coordinate or slope rule all end in the same accepted exercise: A(1;4), B(3;1), Q = 5. Each of them writes out the same slope, intercept, answer and statement again, so the one thing that differs, the rejected attempt, is hard to find, and a change to the shared exercise has to be made five times. State that exercise and its expected results once, and let each of these rows show just what sets it apart. Case names, order, draws and expected values must stay the same.

The five rows QKind, EqualQRedrawn, EqualPRedrawn, SlopeThreeRedrawn and SlopeFourNinthsRedrawn describe one exercise. Each script ends in the attempt {1, 4, 3, 1}, the draw kQKind and the given value 5. Each row then expects -1.5f, 5.5f, -2 and the same statement with the points "A : ( 1 ; 4 )" and "B : ( 3 ; 1 )". The four redrawn rows differ from each other only in the name and in the first attempt, while QKind has no rejected attempt and therefore expects 2 re-seeds instead of 3.

This repetition has a cost. A reader of EqualPRedrawn has to compare seven lines with the row above to see that only {3, 4, 5, 4} matters. If someone picks another accepted exercise, five copies must change together, and a missed copy still passes with the old exercise, so no failure points to it. The arithmetic behind the numbers is also far from them: it is a comment on the fields of MakeRow, although it explains one exercise and not the fields in general.

I want a small builder, QKindRow, that takes the case name and the rejected attempts, appends the accepted attempt and returns a complete MakeRow. The expected slope, intercept, answer and statement then stand in one place, next to the comment that derives them. The struct keeps its comment on reseeds, which holds for any row, and loses the one that is about a single exercise.

Sharing only the InterpolationStatement through a constant would be a smaller step, but the three floats and the accepted attempt would still be repeated in five rows. Moving the rejected attempts into a separate test would split the table and change the case names. A function that returns a MakeRow keeps the rows inside the same testing::Values list, so the parameterised test does not need to know how a row was built.

The rejected attempts are best passed as a std::vector<Points>, because Script already takes its attempts in that form and because QKind needs an empty list. The parameter is taken by value, so the builder can append {1, 4, 3, 1} to its own copy. The re-seed count then follows from the field's own rule, one per point attempt and one before the kind, as attempts.size() + 1 after the append. That expectation comes from the scripted attempts and not from anything MakeInterpolationExercise reports, so the check is as strict as before.

Two rows show that the values stay the same. QKind today passes {{1, 4, 3, 1}} to Script and expects 2 re-seeds. With an empty list the builder ends up with that single attempt, and 1 + 1 is 2. SlopeFourNinthsRedrawn today passes {{1, 1, 10, 5}, {1, 4, 3, 1}} and expects 3. With {{1, 1, 10, 5}} as the argument, the builder passes the same two attempts in the same order, and 2 + 1 is 3. In both cases the kind draw and the given value 5 are the same arguments as now, so Script receives equal input, and the expected floats and texts are the same literals.

The other rows should stay written out. PKind expects its own line, 0.5f and 7.5f, and SlopeFiveHalvesAndLargeAnswerRedrawn accepts its first point attempt and has the given value drawn again, so neither fits a builder for this exercise. PKind also keeps its place between QKind and EqualQRedrawn, which leaves the order of the cases as it is. The comment above the table says that each rejected attempt is followed by the accepted one; since the rows will no longer show that second attempt, the comment should say that QKindRow appends it.

No new test is needed, because the five cases themselves pin the builder. A wrong append would change the draws, and a wrong count would break the comparison with reseeds. The one thing to watch is the braces: {{3, 4, 3, 7}} has to mean a vector with one Points element, and the QKind row already relies on that reading when it passes {{1, 4, 3, 1}} to Script.

@@ -87,13 +87,25 @@
     const char* name;
     Draws draws;
     std::size_t reseeds; // one per point attempt and one before the kind
-    // For QKind, A(1;4) and B(3;1) give slope (1 - 4)/(3 - 1) = -1.5 and intercept 4 + 1.5·1 =
-    // 5.5, so Q = 5 gives P = -7.5 + 5.5 = -2.
     float slope, intercept, answer;
     InterpolationStatement statement;
 };
 void PrintTo(const MakeRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// A row for the accepted QKind exercise; attempts holds the rejected point attempts before it.
+// A(1;4) and B(3;1) give slope (1 - 4)/(3 - 1) = -1.5 and intercept 4 + 1.5·1 = 5.5, so Q = 5
+// gives P = -7.5 + 5.5 = -2.
+MakeRow QKindRow(const char* name, std::vector<Points> attempts) {
+    attempts.push_back({1, 4, 3, 1});
+    return MakeRow{name,
+                   Script(attempts, kQKind, {5}),
+                   attempts.size() + 1,
+                   -1.5f,
+                   5.5f,
+                   -2,
+                   {"A : ( 1 ; 4 )", "B : ( 3 ; 1 )", "Q", "5", "P"}};
 }
 
 class LininterMake : public testing::TestWithParam<MakeRow> {
@@ -124,17 +136,11 @@
 
 // The rejected first attempts each break one rule: equal Q values (3 and 3), equal P values (4 and
 // 4), slope 3/1 = 3 above 2.5, and slope 4/9 ≈ 0.444 below 0.45. Each is followed by the accepted
-// QKind attempt.
+// attempt, which QKindRow appends.
 INSTANTIATE_TEST_SUITE_P(
     Lininter, LininterMake,
     testing::Values(
-        MakeRow{"QKind",
-                Script({{1, 4, 3, 1}}, kQKind, {5}),
-                2,
-                -1.5f,
-                5.5f,
-                -2,
-                {"A : ( 1 ; 4 )", "B : ( 3 ; 1 )", "Q", "5", "P"}},
+        QKindRow("QKind", {}),
         MakeRow{"PKind",
                 Script({{1, 8, 3, 9}}, kPKind, {2}),
                 2,
@@ -142,34 +148,10 @@
                 7.5f,
                 -11,
                 {"A : ( 1 ; 8 )", "B : ( 3 ; 9 )", "P", "2", "Q"}},
-        MakeRow{"EqualQRedrawn",
-                Script({{3, 4, 3, 7}, {1, 4, 3, 1}}, kQKind, {5}),
-                3,
-                -1.5f,
-                5.5f,
-                -2,
-                {"A : ( 1 ; 4 )", "B : ( 3 ; 1 )", "Q", "5", "P"}},
-        MakeRow{"EqualPRedrawn",
-                Script({{3, 4, 5, 4}, {1, 4, 3, 1}}, kQKind, {5}),
-                3,
-                -1.5f,
-                5.5f,
-                -2,
-                {"A : ( 1 ; 4 )", "B : ( 3 ; 1 )", "Q", "5", "P"}},
-        MakeRow{"SlopeThreeRedrawn",
-                Script({{1, 1, 2, 4}, {1, 4, 3, 1}}, kQKind, {5}),
-                3,
-                -1.5f,
-                5.5f,
-                -2,
-                {"A : ( 1 ; 4 )", "B : ( 3 ; 1 )", "Q", "5", "P"}},
-        MakeRow{"SlopeFourNinthsRedrawn",
-                Script({{1, 1, 10, 5}, {1, 4, 3, 1}}, kQKind, {5}),
-                3,
-                -1.5f,
-                5.5f,
-                -2,
-                {"A : ( 1 ; 4 )", "B : ( 3 ; 1 )", "Q", "5", "P"}},
+        QKindRow("EqualQRedrawn", {{3, 4, 3, 7}}),
+        QKindRow("EqualPRedrawn", {{3, 4, 5, 4}}),
+        QKindRow("SlopeThreeRedrawn", {{1, 1, 2, 4}}),
+        QKindRow("SlopeFourNinthsRedrawn", {{1, 1, 10, 5}}),
         // 5/2 is taken; Q = 8 gives P = 22.5 and only Q is drawn again, without a re-seed.
         MakeRow{"SlopeFiveHalvesAndLargeAnswerRedrawn",
                 Script({{3, 10, 1, 5}}, kQKind, {8, 5}),
